The keyboard focus outline is a single ring in the theme's focus colour, drawn over whatever the control looks like. On a button filled with a similar colour, or on a picture, the ring can blend into the background, and someone moving with Tab loses track of where they are. Give the outline a contrast of its own: a thin line in the surface colour right beside the ring. Small controls should not lose more of their face to it, and the outline's corners should fit them. The ring's colour, width and place stay as they are.

The focus outline comes down to one call in draw_focus_outline: stroke_rounded_rect on the rectangle of the focused node, with radius 9, the colour f.c.focus and width 2. The Painter keeps strokes inside the shape they outline, so the ring covers the outermost two logical pixels of the control. Its visibility therefore depends entirely on how f.c.focus contrasts with the control under it and with what surrounds the control.

That works on a plain surface, which is probably the background the focus colour was picked against. It is weaker on a control filled with a colour close to f.c.focus, where the ring looks like part of the button, and on pictures, where any colour may lie behind it. The outline is painted after the panes, the popups and the palette, so it can land on any of them. No single colour can suit all of those backgrounds.

The remedy is a second line in f.c.surface, one pixel wide, directly beside the ring. If a control's fill swallows the ring, the surface line still shows as a frame inside the control. If the background is close to the surface colour, the ring itself stands out as it does now. I prefer this to choosing a different ring colour for each background, because a HitRegion's rectangle says nothing about the pixels under it, and reading them back from the canvas would be a lot of machinery for one line. I also prefer it to a thicker ring, which would cover more of the control and still have only one colour.

For most controls the second line belongs inside the ring. There it lies on the control itself, which is where a matching fill causes the trouble, and it stays within the rectangle the control already owns. On a small control, though, another pixel on each side takes a noticeable share of the face. So when the shorter side is below 16, the line goes around the ring instead, one pixel outside the rectangle. This helps less when a small control filled with the focus colour sits on the plain surface, because the outer line then matches its surroundings. I accept that, since the alternative is covering an icon that is only a few pixels across.

The two lines must run parallel around the corners, so their radii have to be derived from each other. A fixed radius of 9 does not fit a control with a side shorter than 18, and the Painter's header does not say what happens to a radius larger than half a side. I therefore limit the radius to half the shorter side before using it. The inner line takes that radius minus the ring's width, and the outer line takes it plus its own width. The inner line is used only from a side of 16 upwards, so its radius is at least 8 minus 2, which is 6. A static_assert keeps that relation intact if someone later tunes the constants.

Take a 32 by 32 button from (100, 100) to (132, 132). Today it gets one ring with radius 9 and width 2. With the change, the limit is the smaller of 9 and 16, so the ring is exactly the same, and a surface line follows on the rectangle from (102, 102) to (130, 130) with radius 7. Now take a 10 by 10 control from (200, 50) to (210, 60). Today the ring is asked for with radius 9 there. Afterwards the ring has radius 5, and the surface line runs on the rectangle from (199, 49) to (211, 61) with radius 6, so the control's face loses nothing beyond the two pixels it already loses.

The outer line leaves the control's rectangle, so the edges matter. Painting happens between push_clip(v.bounds) and pop_clip, which means that a small control touching the window's edge has its outer line cut off there, and nothing strays beyond the widget. A control that is partly scrolled out of view is recorded with its rectangle cut to the clip, so a thin remaining slice counts as small and its line may lie one pixel beyond the viewport. That is harmless, because only paint is involved and no hit region changes.

The handling of synthetic_focus stays as it is. An index within focus_nodes() is outlined, and an index past the end resets the focus. Only the call that does the stroking is replaced, so Tab order and keyboard activation are not affected.

A test should pin down pixels at scale 1 through Canvas::pixel_at. Halfway down the left edge of the 32 by 32 button, columns 100 and 101 should hold the focus colour, column 102 the surface colour, and column 103 the button's own colour. For a 10 by 10 control, the column just outside the rectangle should hold the surface colour and the third column inside should be untouched. A control whose shorter side is exactly 16 should get the line inside.

@@ -9,6 +9,22 @@
 namespace chat {
 
 using orvu_ui::Rect;
+
+namespace {
+
+// The focus outline, in logical pixels: a ring in the focus colour along the control's edge
+// and, beside it, a thin line in the surface colour. One of the two stands out on any
+// ordinary background, be it a button filled with the focus colour or a picture.
+constexpr double focus_ring_radius = 9;
+constexpr double focus_ring_width = 2;
+constexpr double focus_contrast_width = 1;
+// From this shorter side on, the contrast line lies inside the ring; a smaller control
+// gets it around the ring, so that its face stays free.
+constexpr double focus_contrast_inside_from = 16;
+static_assert(focus_contrast_inside_from / 2 > focus_ring_width && focus_ring_radius > focus_ring_width,
+              "the line inside the ring needs a positive radius");
+
+}  // namespace
 
 void ChatApp::update_layout_mode(double scale, orvu_ui::Instant now) {
     ViewState& v = m_view;
@@ -67,18 +83,44 @@
     draw_attachment_tray(f);
     draw_context_menu(f);
     draw_palette(f);
+    // Above every surface, whatever its colours, but still inside the window's clip: the
+    // contrast line around a small control at the window's edge is cut off there.
     draw_focus_outline(f);
     m_tooltips.tick(context.now);
     m_tooltips.draw_hover_tooltip(f.p, f.theme, v.bounds);
     f.pop_clip();
 }
 
+namespace {
+
+struct FocusLine {
+    Rect rect;
+    double radius = 0;
+};
+
+// Where the contrast line runs, parallel to a ring of this radius along `control`.
+FocusLine focus_contrast_line(const Rect& control, double ring_radius) {
+    if (std::min(control.width(), control.height()) >= focus_contrast_inside_from)
+        return {control.inset(focus_ring_width), ring_radius - focus_ring_width};
+    return {control.grown(focus_contrast_width), ring_radius + focus_contrast_width};
+}
+
+void stroke_focus_outline(PaintFrame& f, const Rect& control) {
+    // Corners never rounder than the control has room for.
+    double radius = std::min(focus_ring_radius, std::min(control.width(), control.height()) / 2);
+    f.p.stroke_rounded_rect(control, radius, f.c.focus, focus_ring_width);
+    FocusLine contrast = focus_contrast_line(control, radius);
+    f.p.stroke_rounded_rect(contrast.rect, contrast.radius, f.c.surface, focus_contrast_width);
+}
+
+}  // namespace
+
 void ChatApp::draw_focus_outline(PaintFrame& f) {
     ViewState& v = m_view;
     if (!v.synthetic_focus) return;
     auto nodes = focus_nodes();
     if (*v.synthetic_focus < nodes.size())
-        f.p.stroke_rounded_rect(nodes[*v.synthetic_focus]->rect, 9, f.c.focus, 2);
+        stroke_focus_outline(f, nodes[*v.synthetic_focus]->rect);
     else
         v.synthetic_focus.reset();
 }
